Pools should not let destroyed objects get in the way of usable ones. Today, if the oldest idle entry of a pool has been destroyed, GetPools treats the whole pool as empty. It then asks for a new clone, or returns null, even though live objects are waiting behind that entry. It can also hand out an object that is due to be destroyed at the end of the frame, and SetPools accepts such an object as idle. GetPools should return the oldest idle object that will outlive the frame. An object given back while being destroyed should still be deactivated, but not pooled.

GetPools looks at exactly one queue entry. It reads the front Ref, pops it, and if Get() returns null it goes on to InstancePool as though the queue were empty. The comment there says so openly: an entry whose object is gone counts as an empty pool. That is harmless when the dead entry is the only one, but it is wrong when live objects stand behind it.

Take a queue holding A and then B, where A was destroyed in an earlier frame and B is alive. Under the present lines, GetPools pops A, gets null from Get() and calls InstancePool. PoolRegister documents that it returns null when the first entry for the pool may not expand, so with such a register the caller receives nullptr while B sits idle in the queue. With an expanding register the caller gets a clone that nobody needed. After the change, the same call drops A, returns B and leaves the queue empty, without asking any register.

The second weakness is about timing. A Ref reads empty only once the object is really destroyed, and that happens at the end of the frame in which destruction was requested. Until then Get() returns a normal pointer, and the IsDestroyed() test in SetPools is false. Suppose X is passed to Destroy, then given to SetPools, and GetPools is called for the same pool in that frame with an otherwise empty queue. Today X is queued and handed straight back out, and it vanishes under its new user at the sweep. SceneObject already answers the right question with IsBeingDestroyed(), which also covers a parent that is being destroyed.

I want one definition of a usable entry, so I put it in a small file-local function that combines Get() with IsBeingDestroyed(). A second local function pops entries from the front until it finds a usable one or the queue runs out. Order is preserved among the survivors, so the oldest usable object is still the one handed out. An alternative would be to purge entries at the moment an object is destroyed, but the pool has no notification of that here, and the header says the scene owns the objects. Checking when an object is taken needs no new link between the two.

For SetPools I considered adding the new condition to the existing early return. That would leave an active object visible until the sweep, whereas today giving it back switches it off. So I handle the case separately: the object is deactivated if it is active, and the function returns before touching poolSaver. A null object, a destroyed one or an empty key still changes nothing, exactly as before, and the comment above the function has to describe both cases.

Entries skipped by GetPools are dropped for good. For a destroyed object that is plainly right. For one whose parent is being destroyed, someone could in theory move it out from under that parent before the sweep, and it would then survive outside the pool. It can still be given back through SetPools afterwards, so I accept that. The other visible effect is that a pool containing only dying objects now falls through to the registers, and the call returns null if none of them produces a clone. Callers already have to cope with null, because the function returns it today when no clone is made.

SetPoolsFalse keeps its behaviour, but its comment claims that the entries it leaves queued can still be handed out. That is no longer true of every entry, so the wording needs a qualification. The description at the top of the file also says that GetPools takes from the front, and it should now mention the skipping.

Tests should pin down the A and B case with a register that may not expand, expecting B and then null on the next call. They should also request destruction of an idle object and call GetPools in the same frame, expecting a different object or null. A third test should give back an active object after Destroy and check that it is inactive and that its pool did not gain an entry. Destroying the parent of an idle object deserves its own case, since only the walk up the hierarchy catches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle objects in one queue per pool key: SetPools deactivates an object and appends it,
- * GetPools takes from the front and falls back to the registers for a new clone. An object handed
- * out is not tracked until someone gives it back. Registers are asked in the order they announced
- * themselves, and the first to produce a clone wins.
+ * GetPools takes the oldest usable one, dropping entries whose object is destroyed or about to be,
+ * and falls back to the registers for a new clone. An object handed out is not tracked until
+ * someone gives it back. Registers are asked in the order they announced themselves, and the first
+ * to produce a clone wins.
  */
 #include "pools_audio/pool_manager.h"
 
@@ -12,11 +13,36 @@
 
 namespace pelorin {
 
+namespace {
+
+// The entry's object, or null when it is destroyed or will be at the end of this frame. The handle
+// alone does not tell the second case: it reads empty only after the destruction took place.
+SceneObject* UsableObject(const Ref<SceneObject>& entry) {
+    SceneObject* object = entry.Get();
+    return object && !object->IsBeingDestroyed() ? object : nullptr;
+}
+
+// Takes entries from the front until one is usable; null when the queue runs out first.
+SceneObject* TakeOldestUsable(std::deque<Ref<SceneObject>>& idle) {
+    while (!idle.empty()) {
+        SceneObject* object = UsableObject(idle.front());
+        idle.pop_front();
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty key, a null object or a destroyed one changes nothing, so in those cases an active
-// object stays active.
+// object stays active. One whose destruction is under way is deactivated but not queued.
 PoolManager& PoolManager::SetPools(PoolEnums::PoolId poolID, SceneObject* object) {
     const std::string& key = PoolEnums::GetPoolKey(poolID);
     if (key.empty() || !object || object->IsDestroyed()) return *this;
+    if (object->IsBeingDestroyed()) {
+        if (object->ActiveSelf()) object->SetActive(false);
+        return *this;
+    }
     auto it = poolSaver.find(key);
     if (it == poolSaver.end()) {
         poolSaver.emplace(key, std::deque<Ref<SceneObject>>{Ref<SceneObject>(object)});
@@ -37,12 +63,9 @@
     if (key.empty()) return nullptr;
     SceneObject* object = nullptr;
     auto it = poolSaver.find(key);
-    if (it != poolSaver.end() && !it->second.empty()) {
-        // An entry whose object is gone counts as an empty pool, as a null one would.
-        object = it->second.front().Get();
-        it->second.pop_front();
-    }
-    // Reached for an unknown key, an empty queue or a dead entry. The clone goes straight to the
+    // A dead entry must not hide the live ones queued behind it.
+    if (it != poolSaver.end()) object = TakeOldestUsable(it->second);
+    // Reached for an unknown key or a queue without a usable entry. The clone goes straight to the
     // caller and enters the queue only when it is returned.
     if (!object) object = InstancePool(poolID);
     if (!object) return nullptr;
@@ -96,7 +119,7 @@
     return *this;
 }
 
-// Touches idle entries only and leaves them queued, so they can still be handed out.
+// Touches idle entries only and leaves them queued, so those still usable can be handed out.
 PoolManager& PoolManager::SetPoolsFalse(PoolEnums::PoolId poolID) {
     auto it = poolSaver.find(PoolEnums::GetPoolKey(poolID));
     if (it == poolSaver.end()) return *this;
